The check goes through the message index, the message data file and the user file with three separately written block loops. The finding for a size that is not a whole number of records is worded twice, and each SETUP.DAT finding that points at a field formats its own offset. Rules that must agree, such as what counts as a trailing piece, can therefore drift apart when one copy is changed. Give each of these rules a single home. The report has to stay exactly as it is: same findings, same order, same wording, same counts.

The present code reads three kinds of fixed-size records in the same way. `ReadIndex`, `ReadDataUnits` and `CheckUsers` each allocate a block, call `ReadBlock`, step through the bytes by the record size and stop when `got < block.size()`. The three loops follow one idea, but each spells it out with its own variables and its own treatment of an incomplete record at the end of the file.

That treatment is where a mistake is easiest. `ReadIndex` lets the loop run while `at < got`, counts the piece in the recount values and then breaks out on `at + message_index::kRecordSize > got`. `CheckUsers` never enters the loop body for a piece, because its condition is `at + user::kRecordSize <= got`. `ReadDataUnits` wants the piece and computes how many header bytes it holds. All three are right for their purpose, yet a reader has to derive the same arithmetic three times to see that.

The size finding is duplicated outright. `ReadIndex` and `CheckUsers` both divide the size, test the remainder, place the finding at the offset behind the last whole record and format the same sentence. If someone improves the sentence in one of them, the other keeps the old text, and nothing in the code draws attention to the mismatch.

The setup findings have a milder form of the same problem. The path findings, the user count, the message counts, the message total, the file counts and the file total all pass the file name "SETUP.DAT" and build the position with `"offset 0x%04zX"`. The only real input is the field's offset, so that is all a caller should have to give.

I want three small pieces. `CountWholeRecords` measures the file, reports a trailing piece and returns the number of whole records. `WalkRecords` owns the block loop and hands each record to a callable. `AddToSetup`, a member of `Check`, turns a field offset into a finding and goes through `Add`, so `result.problems` keeps counting these findings as it does the others.

`ForEachBlock` in the board file helpers looks like an alternative, but it does not fit. It opens the file itself and silently returns when the file is absent, whereas these steps report a missing file and need the open file for its size first. It also hands out blocks, so each caller would still write the inner loop over records, which is the part that carries the rule about the trailing piece.

The walk has to pass more than a pointer, because the three callers disagree about an incomplete record on purpose. I give each visited record its number from 0, the count of bytes the file really holds of it, and whether it is whole. The index can then count a piece without storing it, the user step can skip it, and the data file step can take as much of the unit head as is there. The decision stays with the caller and the arithmetic does not.

I also prefer to state the block as a number of records instead of a number of bytes. Today `kBlock` needs a `static_assert` and a warning that a unit must not be split across two blocks. If `WalkRecords` multiplies the record size by a record count, a block holds whole records by construction and the assertion has nothing left to guard. With 8192 units of 128 bytes the block is still 1048576 bytes, the same as `1 << 20`, and the user block stays at 2048 records.

Take an index of 300 bytes with an active flag set in all three places where a record starts. Under the present lines, `whole` is 2 and the remainder is 44, so there is a "size" finding at offset 256 that says "300 bytes: 2 records and a piece of 44 bytes". `recountRecords` and `recountActive` end at 3, while `records` holds two entries. With the shared walk, the third visit has 44 bytes available and is not whole. The callable raises both recount values and returns before it stores anything, so every one of these values is the same.

For a data file of 259 bytes, `heads` has three elements. The present loop gives the last one `available` 3, which means that its marker and unit count are read and its `link` stays 0. In the new form the third unit has 3 bytes available, and the minimum with `message_block::kHeaderSize` is again 3. The header copy moves to unit number 0. The header is one unit long, so copying the available bytes of that unit equals copying the smaller of `got` and `kDataHeaderSize`.

The block boundary deserves the same care. A data file of exactly 1048576 bytes fills the block, so the loop reads once more, gets 0 bytes and stops. The record number therefore has to live outside the inner loop and carry over from one block to the next. It replaces the `(start + at) / kUnitSize` index in `ReadDataUnits` and the `number++` in `CheckUsers`. An empty file makes no visit at all, which leaves the zero-initialised header as it is.

Order matters because findings reach the sink as they are made. `CountWholeRecords` has to run before the walk, so the size finding still comes ahead of anything found in the records. In `CheckUsers`, the comparison with `keptUserCount()` stays behind the walk and uses the returned whole count. For the setup findings only the construction of the position changes. A wrong message count for area 5, for instance, is still placed at offset 0x33F1, which is `kMessageCounts` plus 10.

`CheckBoard` is used by the command that writes the report, and that report is what a sysop reads or a script parses. For that reason I keep the kinds and the texts character for character, including the literals that I have to wrap differently. No signature outside the anonymous namespace is involved, so the caller has nothing to adapt.

The tests should compare complete findings, not only their number. I would pin an index and a user file that each end in a piece, a data file that ends inside a block header, a file whose length is an exact multiple of the block, and an empty index. A user record behind the first 2048 with an invalid name would show that the numbering continues across blocks. One wrong value each for the path, user, message and file fields of the setup would cover the offsets.

@@ -32,12 +32,12 @@
 using platform::Format;
 using platform::OpenMode;
 
-// Files are read this much at a time: a whole number of user records and of units.
-constexpr std::size_t kUserBlock = user::kRecordSize * 2048;
-// A block has to hold whole units. If one were split across two blocks, ReadDataUnits would take
-// the bytes at the start of the next block for the head of a unit that really begins earlier.
-constexpr std::size_t kBlock = 1 << 20;
-static_assert(kBlock % kUnitSize == 0);
+// How many records WalkRecords reads at a time. The sizes are given in records and not in bytes,
+// so that a block always holds whole ones and no record is split across two blocks.
+constexpr std::size_t kUsersPerBlock = 2048;
+// For both files of a message area: an index record is as long as a unit of the data file.
+constexpr std::size_t kUnitsPerBlock = 8192;
+static_assert(message_index::kRecordSize == kUnitSize);
 constexpr std::uint32_t kLastPointer = 32768;  // higher last-read words mean "none"
 
 // State that the steps of one check pass to each other. CheckSetupFile fills setup and setupRead,
@@ -52,6 +52,11 @@
     void Add(std::string file, std::string where, const char* kind, std::string detail) {
         ++result.problems;
         sink.Add({std::move(file), std::move(where), kind, std::move(detail)});
+    }
+
+    // A finding about one field of the setup file, placed by the offset of that field.
+    void AddToSetup(std::size_t offset, const char* kind, std::string detail) {
+        Add("SETUP.DAT", Format("offset 0x%04zX", offset), kind, std::move(detail));
     }
 
     // Both references are borrowed from the caller of CheckBoard and must outlive this object.
@@ -73,6 +78,51 @@
 
 std::string Offset(std::uint64_t offset) {
     return Format("offset %llu", static_cast<unsigned long long>(offset));
+}
+
+// --- Files of fixed-size records -----------------------------------------------------------
+
+// The number of whole records in the file. A piece of a record behind them is reported, at the
+// offset where it begins.
+std::uint64_t CountWholeRecords(Check& c, const std::string& name, DosFile& file,
+                                std::size_t recordSize) {
+    const std::uint64_t size = SizeOf(c.run, file);
+    const std::uint64_t whole = size / recordSize;
+    const std::uint64_t piece = size % recordSize;
+    if (piece != 0) {
+        c.Add(name, Offset(whole * recordSize), "size",
+              Format("%llu bytes: %llu records and a piece of %llu bytes",
+                     static_cast<unsigned long long>(size), static_cast<unsigned long long>(whole),
+                     static_cast<unsigned long long>(piece)));
+    }
+    return whole;
+}
+
+// One record as WalkRecords hands it on. The bytes last only until the call returns.
+struct WalkedRecord {
+    const std::uint8_t* bytes;
+    std::uint64_t number;   // its place in the file, counted from 0
+    std::size_t available;  // the bytes of it that the file holds, at least 1
+    bool whole;             // false only for a piece at the end of the file
+};
+
+// Calls `each` for every record from the file's position to its end, a trailing piece included.
+// What a piece is worth differs from file to file, so that is left to the caller. Bytes behind
+// `available` mean nothing: they may be left over from the block before.
+template <typename Each>
+void WalkRecords(Check& c, DosFile& file, std::size_t recordSize, std::size_t recordsPerBlock,
+                 Each each) {
+    std::vector<std::uint8_t> block(recordSize * recordsPerBlock);
+    for (std::uint64_t number = 0;;) {
+        const std::size_t got = ReadBlock(c.run, file, block);
+        for (std::size_t at = 0; at < got; at += recordSize, ++number) {
+            const std::size_t available = std::min(recordSize, got - at);
+            each(WalkedRecord{&block[at], number, available, available == recordSize});
+        }
+        // A block that is not full marks the end of the file. When the size is an exact multiple
+        // of the block, one more read returns nothing and ends the loop here.
+        if (got < block.size()) break;
+    }
 }
 
 // --- SETUP.DAT ---------------------------------------------------------------------------
@@ -125,21 +175,20 @@
 void CheckDirectoryPath(Check& c, std::size_t offset, const std::string& what,
                         const std::string& path) {
     if (path.empty()) return;  // the home directory
-    const std::string where = Format("offset 0x%04zX", offset);
     const char last = path.back();
     // The separator matters because names are simply appended: "C:\MSG" and "A.IDX" would give
     // "C:\MSGA.IDX", a file in the root. A colon passes too, since "C:A.IDX" is a valid DOS name
     // in the current directory of that drive.
     if (last != '\\' && last != '/' && last != ':') {
-        c.Add("SETUP.DAT", where, "path",
-              Format("%s \"%s\" does not end in a backslash", what.c_str(), path.c_str()));
+        c.AddToSetup(offset, "path",
+                     Format("%s \"%s\" does not end in a backslash", what.c_str(), path.c_str()));
         // One finding for each path is enough. Looking up the directory could only add a second
         // one about the same field.
         return;
     }
     if (DirectoryOf(c, path).empty()) {
-        c.Add("SETUP.DAT", where, "path",
-              Format("%s \"%s\" does not lead to a directory", what.c_str(), path.c_str()));
+        c.AddToSetup(offset, "path",
+                     Format("%s \"%s\" does not lead to a directory", what.c_str(), path.c_str()));
     }
 }
 
@@ -276,34 +325,18 @@
               Format("message area %u is flagged but has no index file", a.number));
         return false;
     }
-    const std::uint64_t size = SizeOf(c.run, file);
-    const std::uint64_t whole = size / message_index::kRecordSize;
-    if (size % message_index::kRecordSize != 0) {
-        c.Add(a.indexName, Offset(whole * message_index::kRecordSize), "size",
-              Format("%llu bytes: %llu records and a piece of %llu bytes",
-                     static_cast<unsigned long long>(size), static_cast<unsigned long long>(whole),
-                     static_cast<unsigned long long>(size % message_index::kRecordSize)));
-    }
-    a.records.reserve(whole);
-    std::vector<std::uint8_t> block(kBlock);
-    for (;;) {
-        const std::size_t got = ReadBlock(c.run, file, block);
-        for (std::size_t at = 0; at < got; at += message_index::kRecordSize) {
-            const std::uint8_t* r = &block[at];
-            // Both recount values are raised before the test for a trailing piece, because the
-            // piece belongs in them but not in records. Moving the break up would make the
-            // expected header one record short.
-            ++a.recountRecords;
-            if (r[message_index::kActiveFlag] != 0) ++a.recountActive;
-            if (at + message_index::kRecordSize > got) break;  // the trailing piece
-            a.records.push_back({r[message_index::kActiveFlag] != 0,
-                                 GetU16(r + message_index::kRecordReference),
-                                 GetU32(r + message_index::kTextPointer)});
-        }
-        // A block that is not full marks the end of the file. When the size is an exact multiple
-        // of the block, one more read returns nothing and ends the loop here.
-        if (got < block.size()) break;
-    }
+    a.records.reserve(CountWholeRecords(c, a.indexName, file, message_index::kRecordSize));
+    WalkRecords(c, file, message_index::kRecordSize, kUnitsPerBlock, [&](const WalkedRecord& r) {
+        const bool active = r.bytes[message_index::kActiveFlag] != 0;
+        // Both recount values are raised before the test for a trailing piece, because the piece
+        // belongs in them but not in records. Moving the return up would make the expected header
+        // one record short.
+        ++a.recountRecords;
+        if (active) ++a.recountActive;
+        if (!r.whole) return;
+        a.records.push_back({active, GetU16(r.bytes + message_index::kRecordReference),
+                             GetU32(r.bytes + message_index::kTextPointer)});
+    });
     return true;
 }
 
@@ -321,26 +354,21 @@
     // Rounded up, so that a last incomplete unit gets a head too: a file of two units and a few
     // bytes has three heads.
     a.heads.resize((a.dataSize + kUnitSize - 1) / kUnitSize);
-    std::vector<std::uint8_t> block(kBlock);
-    for (std::uint64_t start = 0;; start += block.size()) {
-        const std::size_t got = ReadBlock(c.run, file, block);
-        // The file header lies at the very start, so only the first block supplies it. A file
-        // shorter than the header leaves zeros behind what it holds.
-        if (start == 0) std::memcpy(a.header, block.data(), std::min(got, kDataHeaderSize));
-        for (std::size_t at = 0; at < got; at += kUnitSize) {
-            UnitHead& head = a.heads[(start + at) / kUnitSize];
-            // Says how much of the head can be believed. If the file ends 3 bytes into a unit,
-            // available is 3: marker and unit count are real, but link keeps its 0 and must not be
-            // taken for the end of a chain.
-            head.available = static_cast<std::uint8_t>(
-                std::min<std::size_t>(got - at, message_block::kHeaderSize));
-            head.marker = block[at];
-            if (head.available >= 2) head.units = block[at + 1];
-            if (head.available == message_block::kHeaderSize)
-                head.link = GetU32(&block[at + message_block::kLink]);
-        }
-        if (got < block.size()) break;
-    }
+    WalkRecords(c, file, kUnitSize, kUnitsPerBlock, [&](const WalkedRecord& unit) {
+        // The file header is unit 0 and exactly one unit long. A file shorter than the header
+        // leaves zeros behind what it holds.
+        if (unit.number == 0) std::memcpy(a.header, unit.bytes, unit.available);
+        UnitHead& head = a.heads[unit.number];
+        // Says how much of the head can be believed. If the file ends 3 bytes into a unit,
+        // available is 3: marker and unit count are real, but link keeps its 0 and must not be
+        // taken for the end of a chain.
+        head.available = static_cast<std::uint8_t>(
+            std::min<std::size_t>(unit.available, message_block::kHeaderSize));
+        head.marker = unit.bytes[message_block::kMarker];
+        if (head.available >= 2) head.units = unit.bytes[message_block::kUnitCount];
+        if (head.available == message_block::kHeaderSize)
+            head.link = GetU32(unit.bytes + message_block::kLink);
+    });
     return true;
 }
 
@@ -580,30 +608,18 @@
         c.Add("USER.DAT", "file", "missing-file", "there is no user file");
         return;
     }
-    const std::uint64_t size = SizeOf(c.run, file);
-    const std::uint64_t whole = size / user::kRecordSize;
-    if (size % user::kRecordSize != 0) {
-        c.Add("USER.DAT", Offset(whole * user::kRecordSize), "size",
-              Format("%llu bytes: %llu records and a piece of %llu bytes",
-                     static_cast<unsigned long long>(size), static_cast<unsigned long long>(whole),
-                     static_cast<unsigned long long>(size % user::kRecordSize)));
-    }
-    std::vector<std::uint8_t> block(kUserBlock);
-    std::uint64_t number = 0;
-    for (;;) {
-        const std::size_t got = ReadBlock(c.run, file, block);
+    const std::uint64_t whole = CountWholeRecords(c, "USER.DAT", file, user::kRecordSize);
+    WalkRecords(c, file, user::kRecordSize, kUsersPerBlock, [&](const WalkedRecord& r) {
         // A trailing piece of a record is left out here, as its size has been reported above.
         // Numbers start at 0, so the first user is record 0.
-        for (std::size_t at = 0; at + user::kRecordSize <= got; at += user::kRecordSize)
-            CheckUserRecord(c, &block[at], number++);
-        if (got < block.size()) break;
-    }
+        if (r.whole) CheckUserRecord(c, r.bytes, r.number);
+    });
     // The setup keeps this count in 16 bits, so the real number is cut the same way before
     // comparing: 65537 users match a stored 1.
     if (c.setupRead && c.setup.keptUserCount() != static_cast<std::uint16_t>(whole)) {
-        c.Add("SETUP.DAT", Format("offset 0x%04zX", SetupRecord::kKeptUserCount), "counter",
-              Format("the user count is %u; USER.DAT holds %llu users", c.setup.keptUserCount(),
-                     static_cast<unsigned long long>(whole)));
+        c.AddToSetup(SetupRecord::kKeptUserCount, "counter",
+                     Format("the user count is %u; USER.DAT holds %llu users",
+                            c.setup.keptUserCount(), static_cast<unsigned long long>(whole)));
     }
 }
 
@@ -617,10 +633,10 @@
         purged += c.activeCount[area];
         if (c.setup.messageAreaFlags(area) & 0x80) recounted += c.activeCount[area];
         if (c.setup.messageCount(area) == c.activeCount[area]) continue;
-        c.Add("SETUP.DAT", Format("offset 0x%04zX", SetupRecord::kMessageCounts + 2 * area),
-              "counter",
-              Format("the message count of area %u is %u; its index holds %u active messages", area,
-                     c.setup.messageCount(area), c.activeCount[area]));
+        c.AddToSetup(SetupRecord::kMessageCounts + 2 * area, "counter",
+                     Format("the message count of area %u is %u; its index holds %u active "
+                            "messages",
+                            area, c.setup.messageCount(area), c.activeCount[area]));
     }
     // The purge sums every flagged area, the recount only those with bit 7: either is right.
     const std::uint16_t total = c.setup.totalMessages();
@@ -628,10 +644,10 @@
     // 4464.
     if (total != static_cast<std::uint16_t>(purged) &&
         total != static_cast<std::uint16_t>(recounted))
-        c.Add("SETUP.DAT", Format("offset 0x%04zX", SetupRecord::kTotalMessages), "counter",
-              Format("the message total is %u; the areas hold %u active messages (%u in the "
-                     "areas the recount takes)",
-                     total, purged, recounted));
+        c.AddToSetup(SetupRecord::kTotalMessages, "counter",
+                     Format("the message total is %u; the areas hold %u active messages (%u in the "
+                            "areas the recount takes)",
+                            total, purged, recounted));
 }
 
 // --- The indexes, against what a rebuild writes ----------------------------------------------
@@ -837,14 +853,14 @@
     if (!c.setupRead) return;
     for (unsigned area = 0; area < SetupRecord::kAreas; ++area) {
         if (c.setup.fileCount(area) == rebuilt.fileCount(area)) continue;
-        c.Add("SETUP.DAT", Format("offset 0x%04zX", SetupRecord::kFileCounts + 2 * area), "counter",
-              Format("the file count of area %u is %u; BBSFILES.DAT lists %u files there", area,
-                     c.setup.fileCount(area), rebuilt.fileCount(area)));
+        c.AddToSetup(SetupRecord::kFileCounts + 2 * area, "counter",
+                     Format("the file count of area %u is %u; BBSFILES.DAT lists %u files there",
+                            area, c.setup.fileCount(area), rebuilt.fileCount(area)));
     }
     if (c.setup.totalFiles() != rebuilt.totalFiles())
-        c.Add("SETUP.DAT", Format("offset 0x%04zX", SetupRecord::kTotalFiles), "counter",
-              Format("the file total is %u; BBSFILES.DAT lists %u files in areas 0-62",
-                     c.setup.totalFiles(), rebuilt.totalFiles()));
+        c.AddToSetup(SetupRecord::kTotalFiles, "counter",
+                     Format("the file total is %u; BBSFILES.DAT lists %u files in areas 0-62",
+                            c.setup.totalFiles(), rebuilt.totalFiles()));
 }
 
 // Runs the two index rebuilds over a scratch overlay, so that what they would write is
